The resident engine's window tests leave out what a user meets after something changes between checks. They should also show that a file infected or cleaned between two checks is judged by its new contents. A stopped check must leave the same engine able to serve the next one, even after two stops in a row. An engine killed while no check is on must be replaced by the next check. The findings asserted after a base is added, and after an engine dies during a check, should come from that very check: rows left by an earlier check must not satisfy them.

The tests drive the real window and look, among other things, at which engine process serves a check and which rows stand in the result tree. The cases they hold are checks in a row, a base added between them, a stop, and an engine killed in the middle of a check. A resident process outlives each check, so the interesting risks lie in what it carries from one check to the next. Several of those risks have no case yet.

The first gap concerns files. An engine that stays loaded could keep a verdict it should have dropped, and only the base changes between checks today. I want a case where the engine stays the same and the files under it change in both directions: a clean file becomes infected, an infected one becomes harmless, and a new infected file appears.

The second gap is what follows a stop. `StopEndsTheEnginesJob` ends once the job is gone and `TheEngine()` still gives the same process. That shows the engine is alive, but not that it can still work. An engine left with a stale job or a broken connection would pass. The user's next action is to press Start again, so the case should go on to a complete check.

The third gap is an engine that dies while nothing runs. The existing kill happens during a check, so the window has a failure to report and the user knows about it. An idle engine that is killed gives no such sign. The next check has to notice that it is gone, start another and find the same things.

There is also a weakness in an existing assertion. After the engine is killed during a check, the test runs one more check and looks for `downloads/eicar.com | infected with Eicar-Test-Signature`. The first check of that test has already read the same file. `AddItem` rewrites the status of a row that exists already, so rows probably outlive a check. If they do, the row found at the end may be the one the first check left.

Take that test with a new engine that starts but reports nothing. Under the present lines the tree may still hold the downloads row from the first check; then `std::find` returns its position and the expectation passes. If the view is emptied first, the tree holds no rows, the search reaches the end, and the expectation fails as it should. With a working engine both forms pass, because the new check reports the file again.

The remedy is to call `ResultViewClear` before such a check. It is declared in `ResultView.h` and empties the view together with its index and counters, so the next report of a file makes a new row instead of rewriting an old one. I wrap it with `Check` in `CheckAfresh`. Whether a run empties the view by itself still has to be checked, but the tests no longer depend on the answer: clearing an empty view does no harm.

I do not put the clearing into `Check` itself. The second check in `ChecksInARowShareOneEngineAndTheSecondSeesANewBase` compares the whole view with the rows of the first check, and that is what a user sees after pressing Start twice without clearing. I keep that comparison exactly as it is. The check after the new base does start from an empty view, and there I also ask for the archive member's row, so that the added base is shown to join the shipped one and not to replace it.

The search for a row appears three times with the same `std::find` and `PrintToString` text, and the new cases need several more. A helper with an `EXPECT_NE` inside would report its own line on failure and not the line of the test. I therefore let `HasRow` return a `::testing::AssertionResult`, which works under both `EXPECT_TRUE` and `EXPECT_FALSE` and still prints the rows. The two EICAR rows become constants, because a misspelt text under `EXPECT_FALSE` would pass without testing anything.

For the changed files, consider `/win/many/f7.txt`. `SetUp` writes it as `x` and a newline, so the first check has nothing to find in it. The test then writes the EICAR bytes to it, and the next check must show `many/f7.txt | infected with Eicar-Test-Signature`. In the other direction `/win/downloads/eicar.com` becomes `harmless now`, and its infected row must be absent. That absence only means something on an emptied view, and the case first asserts that the row was there. Both names lie in directories that exist when the window starts, so they belong to the default targets.

For the stops, I move the body of the existing case into `StopTheCheck`, with its bounds unchanged: 10 seconds for the window to become idle, 1000 ms for the job to be gone, and less than 1900 ms in all, so that the kill timer cannot be what ended it. The helper also handles pending events before it returns, as `Check` does. The original case calls it once. The new case stops two checks in a row, expects the same engine after each, and then runs a whole check.

I settle on two stops and not a longer loop. Each round depends on the check still being under way 100 ms after its job appears, which `StartAndWaitForTheJob` verifies, so each further round adds time and sensitivity to a fast machine. Two rounds are enough to show that a stop leaves nothing behind that spoils the next start or the next stop.

For the idle kill, `KillEngine` sends `SIGKILL` and waits until the process is gone before the test continues. Without the wait, the next check could meet an engine that is still dying, and the case would depend on timing. Each test asserts that the engine's id is not 0 before it passes it on, which matters because `kill` with 0 would signal the test's own process group. The next check must then leave an engine with a different id and report both EICAR rows. I do not assert anything about the status bar here, since no wording for this situation is established in these tests.

Five cases begin with a check and a look at the engine it left, and the two older ones already spell this out. `CheckAndFindTheEngine` does both and gives 0 when the check fails fatally, so the `ASSERT_NE(engine, 0)` that follows ends the test in either case. The program itself needs no change: all of this pins down behaviour a user already relies on, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The resident engine as a user meets it through the window: checks in a row served
-// by one engine, a base added between them, Stop during a check, and an engine killed
-// during one.
+// by one engine, a base added or files changed between them, Stop during a check and
+// the check after it, and an engine killed during a check or between two.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -19,6 +19,7 @@
 #include "GuiTestSupport.h"
 #include "MainWindow.h"
 #include "ProductFixture.h"
+#include "ResultView.h"
 #include "ScanRun.h"
 #include "TestSupport.h"
 
@@ -28,6 +29,11 @@
 
 using kxtest::Eicar;
 using kxtest::Idle;
+
+// The rows of the two EICAR files every test starts with: the plain one and the one
+// in inner.zip.
+constexpr const char* kDownloadedRow = "downloads/eicar.com | infected with Eicar-Test-Signature";
+constexpr const char* kZippedRow = "  eicar.com | infected with Eicar-Test-Signature";
 
 bool IsEngine(const std::string& pid) {
   return kxtest::ReadFile("/proc/" + pid + "/cmdline").rfind(std::string("korvex\0--engine\0", 16), 0) == 0;
@@ -78,6 +84,25 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), TRUE);
   ASSERT_TRUE(kxtest::RunMainLoopUntil(Idle, 60s)) << "the check did not end";
   while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// A check over an emptied result view: every row there afterwards is this check's.
+void CheckAfresh() {
+  ResultViewClear();
+  Check();
+}
+
+// Whether the result tree holds `row` ("NAME | STATUS") now.
+::testing::AssertionResult HasRow(const std::string& row) {
+  const std::vector<std::string> rows = kxtest::ResultTreeRows();
+  const bool found = std::find(rows.begin(), rows.end(), row) != rows.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the rows are " << ::testing::PrintToString(rows);
+}
+
+void KillEngine(pid_t engine) {
+  ASSERT_EQ(kill(engine, SIGKILL), 0);
+  ASSERT_TRUE(kxtest::WaitUntilGone(engine, 10s)) << "the engine is still there";
 }
 
 std::string Hex(const std::string& text) {
@@ -108,6 +133,11 @@
     char** argv = args;
     ASSERT_EQ(StartUp(&argc, &argv, window_), StartUpResult::Ok);
   }
+  // Runs a whole check and gives the engine it leaves; 0 when the check failed.
+  pid_t CheckAndFindTheEngine() {
+    Check();
+    return HasFatalFailure() ? 0 : TheEngine();
+  }
   // Starts a check and waits until the engine runs its job.
   pid_t StartAndWaitForTheJob(pid_t engine) {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), TRUE);
@@ -119,6 +149,15 @@
     EXPECT_EQ(JobsOf(engine), jobs);
     return jobs.size() == 1 ? jobs[0] : 0;
   }
+  // Stops the check under way, whose job is `job`, and sees both end by the stop.
+  void StopTheCheck(pid_t job) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), FALSE);
+    const auto stopped = std::chrono::steady_clock::now();
+    EXPECT_TRUE(kxtest::RunMainLoopUntil(Idle, 10s));
+    EXPECT_TRUE(kxtest::WaitUntilGone(job, 1000ms)) << "the job outlived the stop";
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1900ms) << "ended by the kill timer, not by the stop";
+    while (gtk_events_pending()) gtk_main_iteration();
+  }
 
   const std::string marker_ = "KORVEX-WINDOW-MARKER-0123456789";
   KxGladeInit window_;
@@ -129,8 +168,7 @@
   const std::vector<std::string> first = kxtest::ResultTreeRows();
   const pid_t engine = TheEngine();
   ASSERT_NE(engine, 0);
-  EXPECT_NE(std::find(first.begin(), first.end(), "  eicar.com | infected with Eicar-Test-Signature"), first.end())
-      << ::testing::PrintToString(first);
+  EXPECT_TRUE(HasRow(kZippedRow));
   ASSERT_NO_FATAL_FAILURE(Check());
   EXPECT_EQ(kxtest::ResultTreeRows(), first);
   EXPECT_EQ(TheEngine(), engine);
@@ -138,31 +176,56 @@
   // The updater's way: a new base in the user's tree of bases.
   kxtest::WriteFile(std::string(getenv("HOME")) + "/.korvex/local-bases/marker.ndb.vdb",
                     "Test.Window.Marker:0:*:" + Hex(marker_) + "\n");
-  ASSERT_NO_FATAL_FAILURE(Check());
-  const std::vector<std::string> rows = kxtest::ResultTreeRows();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "marked.bin | infected with Test.Window.Marker"), rows.end())
-      << ::testing::PrintToString(rows);
+  ASSERT_NO_FATAL_FAILURE(CheckAfresh());
+  EXPECT_TRUE(HasRow("marked.bin | infected with Test.Window.Marker"));
+  // The new base joins the shipped one.
+  EXPECT_TRUE(HasRow(kZippedRow));
   EXPECT_EQ(*static_cast<const std::int32_t*>(getMainConf()._GetValue("TotalVirusRecord")), 2);
   EXPECT_EQ(TheEngine(), engine);
 }
 
+TEST_F(ResidentEngineWindow, FilesChangedBetweenChecksAreJudgedByTheirNewContents) {
+  const pid_t engine = CheckAndFindTheEngine();
+  ASSERT_NE(engine, 0);
+  EXPECT_TRUE(HasRow(kDownloadedRow));
+  // One file cleaned, a clean one infected, and an infected one that is new.
+  kxtest::WriteFile("/win/downloads/eicar.com", "harmless now\n");
+  kxtest::WriteFile("/win/many/f7.txt", Eicar());
+  kxtest::WriteFile("/win/downloads/late.com", Eicar());
+  ASSERT_NO_FATAL_FAILURE(CheckAfresh());
+  EXPECT_FALSE(HasRow(kDownloadedRow));
+  EXPECT_TRUE(HasRow("many/f7.txt | infected with Eicar-Test-Signature"));
+  EXPECT_TRUE(HasRow("downloads/late.com | infected with Eicar-Test-Signature"));
+  EXPECT_EQ(TheEngine(), engine);
+}
+
 TEST_F(ResidentEngineWindow, StopEndsTheEnginesJob) {
-  ASSERT_NO_FATAL_FAILURE(Check());
-  const pid_t engine = TheEngine();
+  const pid_t engine = CheckAndFindTheEngine();
   ASSERT_NE(engine, 0);
   const pid_t job = StartAndWaitForTheJob(engine);
   ASSERT_NE(job, 0);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), FALSE);
-  const auto stopped = std::chrono::steady_clock::now();
-  EXPECT_TRUE(kxtest::RunMainLoopUntil(Idle, 10s));
-  EXPECT_TRUE(kxtest::WaitUntilGone(job, 1000ms)) << "the job outlived the stop";
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1900ms) << "ended by the kill timer, not by the stop";
+  StopTheCheck(job);
+  EXPECT_EQ(TheEngine(), engine);
+}
+
+TEST_F(ResidentEngineWindow, StoppedChecksLeaveTheEngineFitForTheNext) {
+  const pid_t engine = CheckAndFindTheEngine();
+  ASSERT_NE(engine, 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round + 1));
+    const pid_t job = StartAndWaitForTheJob(engine);
+    ASSERT_NE(job, 0);
+    StopTheCheck(job);
+    ASSERT_EQ(TheEngine(), engine);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckAfresh());
+  EXPECT_TRUE(HasRow(kDownloadedRow));
+  EXPECT_TRUE(HasRow(kZippedRow));
   EXPECT_EQ(TheEngine(), engine);
 }
 
 TEST_F(ResidentEngineWindow, AnEngineKilledDuringACheckFailsItInTheOpen) {
-  ASSERT_NO_FATAL_FAILURE(Check());
-  const pid_t engine = TheEngine();
+  const pid_t engine = CheckAndFindTheEngine();
   ASSERT_NE(engine, 0);
   const pid_t job = StartAndWaitForTheJob(engine);
   ASSERT_NE(job, 0);
@@ -174,14 +237,23 @@
             std::string::npos)
       << status_bar;
   // The next check starts a new engine and finds what is there.
-  ASSERT_NO_FATAL_FAILURE(Check());
+  ASSERT_NO_FATAL_FAILURE(CheckAfresh());
   const pid_t fresh = TheEngine();
   EXPECT_NE(fresh, 0);
   EXPECT_NE(fresh, engine);
-  const std::vector<std::string> rows = kxtest::ResultTreeRows();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "downloads/eicar.com | infected with Eicar-Test-Signature"),
-            rows.end())
-      << ::testing::PrintToString(rows);
+  EXPECT_TRUE(HasRow(kDownloadedRow));
+}
+
+TEST_F(ResidentEngineWindow, AnEngineKilledBetweenChecksIsReplacedByTheNext) {
+  const pid_t engine = CheckAndFindTheEngine();
+  ASSERT_NE(engine, 0);
+  ASSERT_NO_FATAL_FAILURE(KillEngine(engine));
+  ASSERT_NO_FATAL_FAILURE(CheckAfresh());
+  const pid_t fresh = TheEngine();
+  EXPECT_NE(fresh, 0);
+  EXPECT_NE(fresh, engine);
+  EXPECT_TRUE(HasRow(kDownloadedRow));
+  EXPECT_TRUE(HasRow(kZippedRow));
 }
 
 }  // namespace
